When a window has tabs, the walk can lose track of which tab it is working on. Looking for a button to press brings other tabs forward and leaves them there, so the later steps run on the wrong tab, and a tab may be passed over as already done. A tab bar inside a page that is not in front at first is skipped, and a menu item disabled on the first tab is never tried on the others. Each tab's controls should be used with that tab in front, nested tab bars included, so that layout faults there are found.

The walk uses a window's controls in five steps, which useControls chains: options, buttons, pictures, menu items and rows. walkTabs then chooses the remaining tabs and runs the same chain on each. This only works if the tab in front when the chain starts is still in front at every step and when the chain ends. The present code does not ensure that.

The cause is in pressButtons. For each button not used yet it calls bringPageForward, and only afterwards asks button->isEnabled(). The page comes forward whether or not the button is then pressed, and nothing puts the earlier tab back. Even a disabled button on a far page is enough to move the window there, and because it is never put in used, it does so again on every pass.

Two kinds of loss follow. Inside one pass, clickPictures, chooseMenuItems and openRows run on whatever page the last button left forward. After the pass, walkTabs reads bar->currentIndex() as the tab chosen and skips it with tab == chosen, on the assumption that this tab has already been used. That tab may have missed the options step, which ran before the buttons moved the window.

Take a window with tabs 0 and 1 that opens on tab 0, where tab 1 holds an enabled button and two options. Under the present lines the options step runs with tab 0 in front, pressButtons brings tab 1 forward for its button, and walkTabs then finds chosen equal to 1. It visits tab 0 only and goes back to 1, so the unchosen option on tab 1 is probably never clicked. With the new lines tab 0 is chosen again after the buttons, chosen is 0, and tab 1 gets a full pass with its options first.

A second example has tabs 0, 1 and 2, with a list on tab 1 and a disabled button on tab 2. When walkTabs reaches tab 1, the present pressButtons brings tab 2 forward, finds the button disabled and continues. The rows step, which as far as I know takes only lists in view, then works on tab 2, and the list on tab 1 is missed. With the tabs restored after the step, index 1 is in front again when openRows starts.

I therefore want a small record of the tabs chosen on the window's own tab bars, with one operation that chooses them again. It belongs beside bringPageForward, since it undoes what that function does to tabs. It keeps each bar in a QPointer, because pressing a button may rebuild part of a window. It leaves a tab alone if it is now disabled or hidden, since a user could not choose it either. It processes events only when it has actually changed a tab.

useControls takes that record when it starts and applies it after each of the five steps, not just after the buttons. A menu item or a picture may change the tab as well, and the rule is easier to trust when it holds between all steps. The order stays as it is, options first, and a step that returns false still ends the chain before any tab is touched.

pressButtons needs the same record inside its loop. A button that stands outside the tabs, such as one at the foot of the window, may be enabled or hidden according to the tab in front. Today it is judged against whatever page the button before it needed. Choosing the tabs again before each button means it is judged on the tab being walked, and if it is disabled there it stays out of used and gets another chance on the next tab. The null check moves after the restore, because choosing a tab may itself delete a button.

The other obvious approach is to drop bringPageForward from pressButtons and let each tab's own pass find its buttons. I decide against it because walkTabs only goes through tab bars. bringPageForward, as I understand it, also handles pages stacked without any tabs, and buttons on those pages would no longer be reached. For the same reason the record covers tab bars only: if a button turns such a stack to another page, the later steps should still see that page.

Keeping the first tab in front exposes a gap in walkTabs itself. It goes through the bars once, in the order findChildren gives them, and skips a bar that is not visible at that moment. A tab widget nested in page 1 of another comes before the outer bar if the outer widget's pages precede its own bar among its children, which I believe is the case for QTabWidget. It is then hidden when its turn comes and is never looked at again. So far, a button leaving page 1 forward could hide this gap by luck.

I make the loop over the bars a local recursive function. It walks the bars in view that are not walked yet, and after each tab has been checked and used it calls itself for the bars that tab has brought into view. A set of walked bars keeps each bar to one walk and guarantees an end. It has to be local, because the signature of walkTabs is declared in the header and stays. The set cannot be used either, since used is null when a window is only checked, and nested tabs should be checked in that mode too. The path of a nested tab then carries both names, the outer one first.

Menus need a matching change. chooseMenuItems puts the whole menu in used on the first pass, even when some of its items are disabled at that point. With the first tab reliably in front, an item enabled only for another tab would never be triggered. I mark each item when it is about to be triggered and not the menu, so a disabled item stays available for a later tab. An action that sits in two menus is now triggered once, which is enough, as it does the same thing. Menus that rebuild their items on aboutToShow would be a worry, but the present loop already uses the item after a second aboutToShow, so they probably keep them.

What a caller notices is wider coverage. launch, follow and walk keep their signatures, and a window that stays open after walk ends on the tabs it had, as long as those can still be chosen. Since more options, lists and nested tabs are reached, faults() may name places it did not name before. Those would be real layout faults in the windows, and the remedy for them belongs there.

A test should build a small window with two tabs that starts on tab 0, with a button, two options and a list on tab 1, and check that the other option is clicked and that tab 0 is current at the end. A second window should put a disabled button on its last tab and a list on the middle one, and expect the list's first row to be double-clicked. A third should nest a tab widget in page 1 and hold a cut caption on its second tab that the window itself hides until that tab is chosen, expecting a fault whose path names both tabs. A menu item enabled only on tab 1 should be triggered exactly once.

@@ -151,6 +151,42 @@
     return true;
 }
 
+// The tabs chosen on the window's tab bars when this is made, to be chosen again once something has brought
+// others forward.
+class ChosenTabs {
+public:
+    explicit ChosenTabs(const QWidget& window) {
+        for (QTabBar* bar : window.findChildren<QTabBar*>()) {
+            if (ownControl(window, *bar) && bar->currentIndex() >= 0) {
+                tabs_ << Tab{bar, bar->currentIndex()};
+            }
+        }
+    }
+
+    // A tab the user cannot choose now (disabled, hidden or gone) is left as it is.
+    void chooseAgain() const {
+        bool changed = false;
+        for (const Tab& tab : tabs_) {
+            if (tab.bar && tab.bar->currentIndex() != tab.index && tab.bar->isTabEnabled(tab.index) &&
+                tab.bar->isTabVisible(tab.index)) {
+                tab.bar->setCurrentIndex(tab.index);
+                changed = true;
+            }
+        }
+        if (changed) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    struct Tab {
+        QPointer<QTabBar> bar;
+        int index;
+    };
+
+    QList<Tab> tabs_;
+};
+
 // Qt's own dialogs as the program shows them: with Qt's Spanish catalogue and the program's locale, for as
 // long as this lives.
 class QtInSpanish {
@@ -295,11 +331,19 @@
     }
 }
 
-// The options first: a button may end the window.
+// The options first: a button may end the window. Each step starts with the tabs in front that were there at
+// the beginning, whatever the step before it brought forward, and they are in front again at the end.
 bool WindowWalk::useControls(QWidget& window, const QString& path, int depth, QSet<const QObject*>& used) {
-    return chooseOptions(window, path, depth, used) && pressButtons(window, path, depth, used) &&
-           clickPictures(window, path, depth, used) && chooseMenuItems(window, path, depth, used) &&
-           openRows(window, path, depth, used);
+    using Step = bool (WindowWalk::*)(QWidget&, const QString&, int, QSet<const QObject*>&);
+    const ChosenTabs front(window);
+    for (const Step step : {&WindowWalk::chooseOptions, &WindowWalk::pressButtons, &WindowWalk::clickPictures,
+                            &WindowWalk::chooseMenuItems, &WindowWalk::openRows}) {
+        if (!(this->*step)(window, path, depth, used)) {
+            return false;
+        }
+        front.chooseAgain();
+    }
+    return true;
 }
 
 // Each option of the window not chosen now chosen in turn, whatever the window shows or hides for it (a
@@ -336,7 +380,8 @@
 
 // Each tab of the window's tab bars chosen in turn, whatever the window shows for it (a tab widget's page,
 // or frames it shows and hides itself), and checked; its controls not used yet are used, unless used is
-// null. Then the tab chosen before is chosen again.
+// null, and the tab bars it brings into view (a tab widget inside its page) are walked the same way. Then
+// the tab chosen before is chosen again.
 void WindowWalk::walkTabs(QWidget& window, const QString& path, int depth, QSet<const QObject*>* used) {
     QList<QPointer<QTabBar>> bars;
     for (QTabBar* bar : window.findChildren<QTabBar*>()) {
@@ -345,28 +390,43 @@
         }
     }
     QPointer<QWidget> alive(&window);
-    for (const QPointer<QTabBar>& bar : bars) {
-        const int chosen = bar ? bar->currentIndex() : -1;
-        for (int tab = 0; bar && tab < bar->count(); ++tab) {
-            if (tab == chosen || !bar->isVisible() || !bar->isTabEnabled(tab) || !bar->isTabVisible(tab)) {
+    QSet<const QObject*> walkedBars;
+    // Walks the bars in view that are not walked yet; false when the window is gone.
+    const std::function<bool(const QString&)> walkShown = [&](const QString& shown) {
+        for (const QPointer<QTabBar>& bar : bars) {
+            if (!bar || !bar->isVisible() || walkedBars.contains(bar)) {
                 continue;
             }
-            bar->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-            const QString page = path + QStringLiteral(" |%1|").arg(QString(bar->tabText(tab)).simplified());
-            check(window, page);
-            if (used != nullptr && !useControls(window, page, depth, *used)) {
-                return;
-            }
-        }
-        if (!alive) {
-            return;
-        }
-        if (bar && chosen >= 0) {
-            bar->setCurrentIndex(chosen);
-            QCoreApplication::processEvents();
-        }
-    }
+            walkedBars.insert(bar);
+            const int chosen = bar->currentIndex();
+            for (int tab = 0; bar && tab < bar->count(); ++tab) {
+                if (tab == chosen || !bar->isVisible() || !bar->isTabEnabled(tab) ||
+                    !bar->isTabVisible(tab)) {
+                    continue;
+                }
+                bar->setCurrentIndex(tab);
+                QCoreApplication::processEvents();
+                const QString page =
+                    shown + QStringLiteral(" |%1|").arg(QString(bar->tabText(tab)).simplified());
+                check(window, page);
+                if (used != nullptr && !useControls(window, page, depth, *used)) {
+                    return false;
+                }
+                if (!walkShown(page)) {
+                    return false;
+                }
+            }
+            if (!alive) {
+                return false;
+            }
+            if (bar && chosen >= 0) {
+                bar->setCurrentIndex(chosen);
+                QCoreApplication::processEvents();
+            }
+        }
+        return true;
+    };
+    walkShown(path);
 }
 
 // A fault is told once for each control of a window (class and objectName), where it was first found:
@@ -413,10 +473,16 @@
             buttons << button;
         }
     }
+    const ChosenTabs front(window);
     for (const QPointer<QAbstractButton>& button : buttons) {
-        // Its page first: a window may enable a button only while its tab is chosen.
-        if (!button || used.contains(button) || !shownIn(window, *button) ||
-            !bringPageForward(window, *button) || !button->isEnabled()) {
+        if (used.contains(button)) {
+            continue;
+        }
+        // The tabs being walked first, for a button that stands outside them, then the button's own page: a
+        // window may enable a button only while its tab is chosen.
+        front.chooseAgain();
+        if (!button || !shownIn(window, *button) || !bringPageForward(window, *button) ||
+            !button->isEnabled()) {
             continue;
         }
         used.insert(button);
@@ -429,12 +495,13 @@
 }
 
 // The items of the window's menus, as its pop-up menus (and a main window's menu bar) offer them: each
-// menu is told it is about to show, which sets its items' states.
+// menu is told it is about to show, which sets its items' states. An item that cannot be chosen now is not
+// counted as used: another tab of the window may enable it.
 bool WindowWalk::chooseMenuItems(QWidget& window, const QString& path, int depth,
                                  QSet<const QObject*>& used) {
     QList<QPointer<QMenu>> menus;
     for (QMenu* menu : window.findChildren<QMenu*>()) {
-        if (ownControl(window, *menu) && !used.contains(menu)) {
+        if (ownControl(window, *menu)) {
             menus << menu;
         }
     }
@@ -442,11 +509,11 @@
         if (!menu) {
             continue;
         }
-        used.insert(menu);
         emit menu->aboutToShow();
         QList<QPointer<QAction>> items;
         for (QAction* item : menu->actions()) {
-            if (!item->isSeparator() && item->menu() == nullptr && !leaves(caption(*item))) {
+            if (!item->isSeparator() && item->menu() == nullptr && !leaves(caption(*item)) &&
+                !used.contains(item)) {
                 items << item;
             }
         }
@@ -454,6 +521,7 @@
             if (!item || !menu || !item->isEnabled() || !item->isVisible()) {
                 continue;
             }
+            used.insert(item);
             emit menu->aboutToShow();
             if (!act(window, path, QStringLiteral("{%1}").arg(caption(*item)), depth,
                      [&item] { item->trigger(); })) {
